The path component's tests promise that the world path is up to date whenever it is asked for, but they only move the node's parent or edit the curve. Extend them to cover the other ways the path can go stale: moving the node itself, giving it another parent or none, changing the minimum vertex spacing, opening the loop, rolling its normals, and changing curve and node before the same query. Where the node's pose changes, compare whole sampled paths, not just single points. Keep every existing check. A stale path puts whatever follows it in the wrong place.

The header comment states the contract: change something, ask for the path again, and no refresh call is needed. It also states how far the tests go, which is moving the node's parent or editing the curve. PathCreator keeps two caches, a sampling in local space and a copy carried into world space, and each can go stale for its own reasons. The tests should reach more of those reasons.

The first gap is the node's own pose. A creator that noticed parent changes but missed a change to its own node would still satisfy a suite that only moves the parent. At the end of the first test the parent is scaled by 1.5, so setting the node's local position to 5 up must put the first point at a world height of 7.5. If the world path kept the old lift of 3, that height would be 4.5. I check only y here, because the parent's turn is about the vertical axis and leaves the height alone, so the expected number can be worked out by hand.

The second gap is the hierarchy. SetParent changes the world pose without any local setter being called when worldPositionStays is false. With a new parent 10 along z, the first point has to go from (2, 3, 0) to (2, 3, 10), whereas a stale path would still answer (2, 3, 0). Detaching the node with the default argument must then leave the point at (2, 3, 10). Moving the former parent afterwards must also change nothing, which catches a creator that goes on following a node it no longer hangs under.

The third gap is the other sampling setting. The test already raises the angle error and expects fewer samples, but SetMinVertexSpacing is not exercised beside it. A spacing of 5 allows an exact expectation instead of another comparison. The loop has 12 anchors and none of its segments is that long, so no vertex fits between anchors. VertexPath keeps every anchor as a vertex and ends a closed path with a copy of the first, which makes 13 points. I ask path() for this count directly, so the setting has to reach the world copy without a localPath() call in between.

I put the previous spacing back straight afterwards, and that is a check too. With a 10 degree angle error and segments that turn by about 30 degrees, vertices between the anchors must reappear, so the count goes above 13. It also means the existing checks on the straight two-point path still run with the spacing they have today.

The fourth gap is edits that leave the anchors where they are. SetNormalsAngle moves no point, so checks on positions cannot reveal a missed resampling. A roll of 180 degrees suits this well: the level loop's normal goes from up to down whichever way the roll is counted, so the test does not depend on a sign convention. SetClosed(false) must clear the closed flag, shorten the path and make it end at anchor 11. I move the node before that same query, because a curve change and a pose change arriving together should both show in one answer.

Single points are weak evidence that a whole polyline was carried over, so I want one shared check in the fixture that compares each world vertex with the local vertex passed through route->TransformPoint. It has to ask for path() before localPath(). In the other order, the localPath() call would refresh the local sampling first and could hide a path() that fails to notice an edit. A mismatch in the vertex counts stops the check before any indexing, and a trace of the index identifies the vertex that failed.

This shared check is not enough alone, since it takes its expectation from the same node transform that the creator probably uses. That is why I keep literal values beside it, such as 7.5 and (2, 3, 10). Its tolerance is 1e-3, the same as the existing check on a scaled point, because the parent's turn and scale add some rounding. I considered repeating every case for localPath() as well, but the world path is built from the local one, so asking for the world path covers both caches.

No engine code has to change for this, because the behaviour follows from what PathCreator, BezierPath and Node declare. The header comment does need to change, since its account of what the tests do would otherwise be too narrow. The existing checks keep their values and their order.

@@ -1,7 +1,8 @@
 /*
  * Checks that a path component samples its curve in local space and also serves it in world space,
- * up to date with its node. Tests move the node's parent or edit the curve, then simply ask for
- * the path again: no refresh call is needed in between.
+ * up to date with its node. Tests move the node or its parent, hang the node elsewhere, or edit
+ * the curve or its sampling settings, then simply ask for the path again: no refresh call is
+ * needed in between.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
       creator = &route->AddComponent<PathCreator>(BezierPath(pathtest::CirclePoints(12, 2.0f), true));
     });
   }
+  // Asks for the world path first: it has to be up to date without a call of localPath().
+  void ExpectWorldMatchesLocal() {
+    const auto& world = creator->path();
+    const auto& local = creator->localPath();
+    ASSERT_EQ(world.numPoints(), local.numPoints());
+    for (std::size_t i = 0; i < local.numPoints(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(world.GetPoint(i), route->TransformPoint(local.GetPoint(i)), 1e-3f);
+    }
+  }
   Node* boiler = nullptr;
   Node* route = nullptr;
   PathCreator* creator = nullptr;
@@ -55,6 +66,27 @@
   ExpectNear(world.GetRotationAtDistance(1.5f * d) * math::kUp, math::kUp, 1e-4f);
   // Closest distance of a world point, in world units.
   EXPECT_NEAR(world.GetClosestDistanceAlongPath(world.GetPointAtDistance(4.0f, EndOfPathInstruction::Stop)), 4.0f, 1e-3f);
+
+  // The node's own pose counts too: 5 up under a parent scaled by 1.5.
+  route->SetLocalPosition({0, 5, 0});
+  EXPECT_NEAR(creator->path().GetPointAtDistance(0.0f).y, 7.5f, 1e-4f);
+  ExpectWorldMatchesLocal();
+}
+
+TEST_F(PathCreatorTest, WorldPathFollowsTheNodeToAnotherParent) {
+  ExpectNear(creator->path().GetPointAtDistance(0.0f), {2, 3, 0});
+  Node& siding = boiler->CreateChild("siding");
+  siding.SetLocalPosition({0, 0, 10});
+  // The local pose is kept, so the path moves by the new parent's offset.
+  route->SetParent(&siding, false);
+  ExpectNear(creator->path().GetPointAtDistance(0.0f), {2, 3, 10});
+
+  // The world pose is kept, and the former parents no longer carry the path.
+  route->SetParent(nullptr);
+  ExpectNear(creator->path().GetPointAtDistance(0.0f), {2, 3, 10});
+  boiler->SetLocalPosition({7, 0, 0});
+  ExpectNear(creator->path().GetPointAtDistance(0.0f), {2, 3, 10});
+  ExpectWorldMatchesLocal();
 }
 
 TEST_F(PathCreatorTest, EditsAndSettingsAreSampledAgain) {
@@ -67,9 +99,34 @@
   // A larger allowed angle error needs fewer samples to follow the same curve.
   EXPECT_LT(creator->localPath().numPoints(), before);
 
+  // Longer than any segment: only the 12 anchors and the closing copy of the first are left.
+  const float spacing = creator->minVertexSpacing();
+  creator->SetMinVertexSpacing(5.0f);
+  EXPECT_EQ(creator->path().numPoints(), 13u);
+  creator->SetMinVertexSpacing(spacing);
+  EXPECT_GT(creator->path().numPoints(), 13u);
+
   creator->SetBezierPath(BezierPath({{0, 0, 0}, {0, 0, 5}}));
   EXPECT_FALSE(creator->path().isClosedLoop());
   EXPECT_NEAR(creator->path().length(), 5.0f, 1e-4f);
   // Stop makes the full length read the end point, local (0, 0, 5) lifted by the node's 3.
   ExpectNear(creator->path().GetPointAtDistance(5.0f, EndOfPathInstruction::Stop), {0, 3, 5});
 }
+
+TEST_F(PathCreatorTest, RollingAndOpeningTheLoopReachTheWorldPath) {
+  const float closedLength = creator->path().length();
+  ExpectNear(creator->path().GetNormalAtDistance(0.0f), math::kUp);
+  // Half a turn about the tangent takes the level loop's normal from up to down.
+  creator->bezierPath().SetNormalsAngle(180.0f);
+  ExpectNear(creator->path().GetNormalAtDistance(0.0f), -math::kUp);
+
+  // Curve and node both change before the same query; the open path ends at its last anchor.
+  creator->bezierPath().SetClosed(false);
+  route->SetLocalPosition({0, 1, 4});
+  const auto& world = creator->path();
+  EXPECT_FALSE(world.isClosedLoop());
+  EXPECT_LT(world.length(), closedLength);
+  ExpectNear(world.GetPointAtDistance(world.length(), EndOfPathInstruction::Stop),
+             creator->bezierPath().anchor(11) + Vector3(0.0f, 1.0f, 4.0f));
+  ExpectWorldMatchesLocal();
+}
